The account tests look at the account only once an answer is in. The sign-in and creation tests check what is left after the service has replied, and the credential store they use answers reads on the spot. The program also promises things for the time in between: it counts as busy until the reply, and a kept password that arrives late must not replace one the user has signed in with meanwhile. Please cover sign-in and account creation while the service's reply is outstanding, and loading the kept password from a store that answers later.

The account has two kinds of partner that may answer late: the account service, reached over the network, and the credential store, which may answer before or after the call returns. The account's interface promises that the application counts as busy from a request's send until its reply. It also promises that a kept password arrives when the store answers, unless the user signed in meanwhile. Both promises concern a span of time, and the tests look only at its end.

The cause on the service side is the way the tests wait. The existing helper `run` starts an operation, waits for its callback and returns the result, so a test gets control back only when the reply has been handled. A `CheckLogin` that never marked the application busy would pass just as well as one that does. The same goes for a password written to the store before the service has accepted it, because the final state would be the same after a good check.

On the store side the cause is the fake. `FakeCredentialStore` answers a read inside the call, so the password is there by the time `LoadData` returns. A sign-in cannot fall between the question and the answer, and the rule about signing in meanwhile is therefore never put to the test.

For the service I use the rig's hold rule and `release`. The alternative is to look at the state directly after `CheckLogin` returns, before the event loop runs. That would examine a single instant and would rest on how the request happens to be sent. A held reply gives a real interval in which the event loop turns and the request travels, yet no answer can come.

I put this into a new helper, `runHeld`, which wraps `run` and does not replace it. The operation's callback still passes through to the `done` that `run` supplies, so the check that the callback runs exactly once also applies to held replies. The extra wrapper sets `answered`, which shows whether the callback came too early.

While the reply is held, `runHeld` makes three checks that apply to both operations: the application is busy, `answered` is still false, and `m_boxes` is empty. The caller adds its own checks through `meanwhile`. In the new sign-in and creation tests that check is that the store is empty, since a password should be kept only once the service has accepted it.

The first wait in `runHeld` ends when the application is busy or when the callback has run. Waiting for the busy mark alone would turn an early callback into a very long wait, because `waitUntil` allows ten minutes by default. With the second condition a wrong early answer fails promptly at the checks that follow.

The second wait gives the request up to two seconds to show up in the rig's record before the reply is let go. I do not assert its result, because whether a held request is recorded at once is a matter of the rig and not of the account. I expect it probably is, in which case the wait is short. If it is not, the two seconds still leave time for the request to arrive, and the reply cannot come during that time.

The checks inside `runHeld` sit in a lambda that is called at once, because `QVERIFY` returns from the function it is written in and the release has to follow the checks. When one of those checks fails, the reply is still released afterwards, so the test reports the failure and does not also hang in `run`.

Take a sign-in as Walker with `pass-1234` and saving on, against the account the tests set up with that password. `run` alone would give true and a store holding `pass-1234`, with nothing known about the time before. With `runHeld` the store must be empty and the application busy before the release, and the same final state must follow. With `pass-9999` the result is false, the wrong-password text appears only after the release, and the store is empty both before and after.

Creation gets one held case, with the save choice on. It is worth having beside the sign-in because the password there belongs to an account that does not exist yet, so keeping it early would be wrong even though the user typed it correctly. After the release `secret-77` must be in the store and no box may have been shown.

For the store I derive `LateCredentialStore` from `FakeCredentialStore` and override only the read. Constructing it installs it and destroying it puts the previous store back, so a local variable in a test is enough and the shared store is untouched. Giving the shared fake a delay switch would reach other tests that have no use for it. Each held answer captures the secret at the moment of the read, which matches the rule that a store carries out its operations in the order asked.

The example that matters most starts with `Older-Pw-2300` in the store. `LoadData` asks for it, the user then signs in with `pass-1234`, and only afterwards does the answer with the older password arrive. The account must still hold `pass-1234`, and so must the store. With a store that answers at once, `Older-Pw-2300` would be loaded first and then overwritten by the sign-in, so the test would pass even if the account accepted late answers blindly.

The simpler late cases belong beside it: a kept password signs the user in when the answer comes and not before, and an answer that finds nothing leaves the user signed out. I check `pending()` before each answer, so a test cannot pass merely because no read was asked. I leave out an answer that arrives after a sign-out, because the interface states no rule for it and a test should not invent one. The program itself does not change; these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 // The cloud account against the account service played by the rig (which
 // decodes every request with its own reader): sign-in checks and account
 // creation with every answer, the requests as the service reads them, the
-// messages, and where the password goes (the credential store, never a file).
+// messages, where the password goes (the credential store, never a file), and
+// what holds while the service or the store has yet to answer.
 #include "overlays/UserAccount.h"
 
 #include "core/MessageBox.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ovtest;
 
@@ -36,6 +40,29 @@
                          "Do not create more than one account.";
 const char *kPasswordWrong =
     "The Password is not correct. If you have lost your password, click the \"Reset Password\" button.";
+
+// A store that keeps its answers to reads back until answer() is called, as a platform store that
+// answers from the event loop does. Each answer holds what was kept when the read was asked.
+class LateCredentialStore : public FakeCredentialStore
+{
+public:
+    void readSecret(const std::string &key, std::function<void(bool, const std::string &)> done) override
+    {
+        FakeCredentialStore::readSecret(key, [this, done](bool found, const std::string &secret) {
+            m_answers.push_back([done, found, secret] { done(found, secret); });
+        });
+    }
+    // The reads asked and not answered yet.
+    int pending() const { return int(m_answers.size()); }
+    void answer()
+    {
+        for (const auto &give : std::exchange(m_answers, {}))
+            give();
+    }
+
+private:
+    std::vector<std::function<void()>> m_answers;
+};
 
 } // namespace
 
@@ -88,6 +115,31 @@
         // once: a failure is recorded by QTest and run still returns a bool.
         [&] { QCOMPARE(calls, 1); }();
         return result;
+    }
+    // Runs `op` as run does, but with the service's reply held back at first: until the reply is
+    // let go the application is busy, the callback has not run and no box is shown. `meanwhile`
+    // checks what else must hold during that time.
+    bool runHeld(const std::function<void(std::function<void(bool)>)> &op, const std::function<void()> &meanwhile)
+    {
+        bool answered = false;
+        return run([&](std::function<void(bool)> done) {
+            m_rig->fault({{"path", CUserAccount::kServicePath}, {"hold", "account"}});
+            op([&answered, done](bool ok) {
+                answered = true;
+                done(ok);
+            });
+            // In a lambda of its own, so that the reply is let go even when a check fails.
+            [&] {
+                waitUntil([&] { return m_shell->appBusy() || answered; });
+                // Time for the request to reach the rig; the reply cannot come meanwhile.
+                waitUntil([&] { return !m_rig->requests().isEmpty(); }, 2000);
+                QVERIFY(m_shell->appBusy());
+                QVERIFY(!answered);
+                QVERIFY(m_boxes.isEmpty());
+                meanwhile();
+            }();
+            m_rig->release("account");
+        });
     }
     // An empty string when no box was shown, so a check against it fails with a message instead of
     // reading an empty list.
@@ -246,6 +298,32 @@
         QCOMPARE(m_boxes[0].title, std::string("Message"));
         QCOMPARE(lastBox(), QString("You must provide a user name and password to access your account."));
         QVERIFY(m_rig->requests().isEmpty());
+    }
+
+    void signInWhileTheReplyIsHeld_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("accepted") << "pass-1234" << true;
+        QTest::newRow("refused") << "pass-9999" << false;
+    }
+    // Before the reply the password is neither kept nor refused; afterwards it is one or the other.
+    void signInWhileTheReplyIsHeld()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, result);
+        const bool accepted = runHeld(
+            [&](auto done) { account.SetLogin(OV_HWND(), "Walker", password.toStdString(), true, done); },
+            [&] { QVERIFY(m_store->secrets.empty()); });
+        QCOMPARE(accepted, result);
+        QCOMPARE(account.IsSignedIn(), result);
+        if (result) {
+            QVERIFY(m_boxes.isEmpty());
+            QCOMPARE(m_store->secrets[CUserAccount::kPasswordKey], password.toStdString());
+        } else {
+            QVERIFY2(lastBox().contains(kPasswordWrong), qPrintable(lastBox()));
+            QVERIFY(m_store->secrets.empty());
+        }
     }
 
     void loginIfNeeded()
@@ -388,6 +466,20 @@
         QVERIFY(account.password.empty());
     }
 
+    // The password of a new account is kept once the service has created the account, not before.
+    void createWhileTheReplyIsHeld()
+    {
+        account.save_password = true;
+        const bool created = runHeld(
+            [&](auto done) {
+                account.CreateAccount(OV_HWND(), "Newbie", "secret-77", "N", "", "n@example.org", false, done);
+            },
+            [&] { QVERIFY(m_store->secrets.empty()); });
+        QVERIFY(created);
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(m_store->secrets[CUserAccount::kPasswordKey], std::string("secret-77"));
+    }
+
     // Where the password goes: with the choice on, into the credential store
     // after a good check and out of it after a refusal or a sign-out; never
     // into a file under the profile or temporary folders, whatever happened.
@@ -454,6 +546,44 @@
         account.LoadData();
         QVERIFY(account.password.empty());
     }
+
+    // The kept password arrives with the store's answer, not before; an answer that found nothing
+    // leaves the user signed out.
+    void keptPasswordArrivesLate()
+    {
+        LateCredentialStore late;
+        late.secrets[CUserAccount::kPasswordKey] = "pass-1234";
+        account.user_name = "Walker";
+        account.save_password = true;
+        account.LoadData();
+        QCOMPARE(late.pending(), 1);
+        QVERIFY(!account.IsSignedIn());
+        late.answer();
+        QCOMPARE(account.password, std::string("pass-1234"));
+        QVERIFY(account.IsSignedIn());
+
+        account.password.clear();
+        late.secrets.clear();
+        account.LoadData();
+        QCOMPARE(late.pending(), 1);
+        late.answer();
+        QVERIFY(!account.IsSignedIn());
+    }
+
+    // A sign-in between the question and the answer wins over the older password.
+    void lateAnswerLeavesASignInAlone()
+    {
+        LateCredentialStore late;
+        late.secrets[CUserAccount::kPasswordKey] = "Older-Pw-2300";
+        account.user_name = "Walker";
+        account.save_password = true;
+        account.LoadData();
+        QCOMPARE(late.pending(), 1);
+        QVERIFY(run([&](auto done) { account.SetLogin(OV_HWND(), "Walker", "pass-1234", true, done); }));
+        late.answer();
+        QCOMPARE(account.password, std::string("pass-1234"));
+        QCOMPARE(late.secrets[CUserAccount::kPasswordKey], std::string("pass-1234"));
+    }
 };
 
 // Runs the test class without creating a GUI application object.
